The code that fits the window to the settings reads the settings numbers afresh at each use. The board class, the cells per piece, the kind count and the preview size each come from separate arithmetic on the game type, and two kind counts stand in the list although nothing reads them. Whether a settings change needs new boards, a new layout or a new game is also spread over overlapping conditions and flags. Please state these rules once, readably, so that a game type can be checked or adjusted safely. Boards, previews, layout and new games must stay as they are for all six game types.

A game type is a number from 0 to 5, and the present code decodes it again wherever it needs a fact about it. MakeBoard switches on type / 2 to choose the board class. CellsPerPieceOf uses type % 2 to choose four or five cells. RebuildBoards compares type / 2 with 2 to recognise triangles and with 0 to recognise hexagons. The kind counts sit in a separate array. To learn what type 3 means, I have to combine all of these by hand.

The spread also hides dead data. KindCounts has six entries, but RebuildBoards reads the array only when type / 2 is not 2. The last two entries, 4 and 10, are therefore never used, because triangle boards keep the counts they were built with. Someone who changes the 10 at the end expects an effect and gets none. The array looks complete, while the exception is written somewhere else.

ApplySettings has a similar problem with the size. It compares type, tournament and size to decide on new boards, then compares the two sizes with 2 to decide on a new layout, and it records the outcome in rebuilt and laidOut. The layout branch sets both flags, and the later test asks for either one. But a size that moves to or from 2 is a changed size, so the first condition has already held. The flag laidOut can never change the decision about a new game.

I want one table with a row per game type that holds the shape of the cells, the cells per piece, the kind count and the preview margin. A small enum names the shapes, so the switch in MakeBoard reads as hexagon, square and triangle instead of 0, 1 and everything else. The table suits this data because the facts are constants, and a reader usually wants all the facts of one type together.

For triangles, the kind count becomes an empty std::optional. This puts the exception into the data: no value means that the board keeps both its cell count and its kind count. I consider leaving 4 and 10 in the table next to a test for triangles, but that preserves numbers that nobody reads. A zero as a marker would work too, but an empty optional cannot be mistaken for a real count, and it needs only one standard header.

I could instead write the triangle counts into the board, so that all shapes are treated alike. I decide against that, because the present comment says deliberately that triangle boards keep their own counts, and DroplaTriangle probably has its own rule for the kinds in play. Overwriting its KindCount could change which pieces appear. For the same reason, the preview must still be sized from GameBoard->CellsPerPiece and not directly from the table.

One dependency remains outside the table. BoardSizeOf finds the row of BoardSizes by dividing the valid game type by 2, and that header stays as it is. A row of my table with the wrong shape would combine one geometry's dimensions with another geometry's board class. A constexpr loop with a static_assert can compare each shape with type / 2, so such a mistake stops the build. The check says nothing about counts or margins, which still need tests.

Indexing a table raises the question of numbers outside the range. The present switch sends a type of 6 or more to the triangle board through its default label, whereas BoardSizeOf treats such a number as type 0. I pass the number through GameState::ValidGameType before indexing, so the two agree and the array is never read past its end. RebuildBoards takes its type from GetGameType, which yields only 0 to 5, so the normal path does not notice the difference.

Take type 2 at size 1. Today type / 2 is 1, so a DroplaClassic is made. CellsPerPieceOf gives 4, KindCounts gives 7, and the preview has 4 plus 3 cells each way, which is 7 × 7. With the table, the row holds square, 4, 7 and a margin of 3, so the class, the counts and the 7 × 7 preview come out the same. The playing board is 10 columns by 20 rows in both cases, because BoardSizeOf is still asked with the same arguments.

Type 1 is a useful second example because its margin differs. Today it gives a DroplaHex, 5 cells per piece, 21 kinds and a preview of 5 plus 4, so 9 × 9. The new row holds exactly hexagon, 5, 21 and 4. For type 5, the row passes 5 cells to the triangle constructor, as CellsPerPieceOf does now, and neither count is assigned afterwards. The preview's side is then the triangle board's own cell count plus 3, again as now.

In MakeBoard, the expression that withholds a picture from a preview appears eight times, once for each empty and deleted picture. A local lambda that returns either nullptr or the picture's address says this once, and the constructor calls then list only the pictures. The fill pictures stay unconditional, since the preview does draw those. I place the triangle return after the switch so that the function visibly returns on every path and the switch still names all three shapes.

For ApplySettings, I want two small predicates on GameState: whether two settings describe the same game, and whether a setting uses the large window. A single newGame value then controls RebuildBoards and the later choice between NewGame and PaintBoard. The layout test can sit inside the newGame branch, because on the first call the branch is taken anyway, and a move to or from size 2 always means a different size. RebuildBoards still runs before LayoutForm, so the order of the work does not change.

The size cases confirm this. Going from size 0 to size 1 makes new boards and skips LayoutForm, both now and afterwards. Going from size 1 to size 2 does both and starts a new game. Turning the tournament on while the size is 2 makes GetSize return 1, so the boards and the layout both change. Turning it on at size 1 leaves the effective size alone, but the Tournament comparison still brings new boards without a new layout. Predicates built on the accessors keep all of this, whereas comparing the raw Size fields would not.

Tests should pin down the results per type, not the table itself. For each of the six types, I would check the board class, Columns, Rows, CellsPerPiece and KindCount, together with the preview's dimensions and its null empty and deleted pictures. For the transitions, I would check that the size changes above replace the boards and that a change outside type, tournament and size keeps the same GameBoard and its score. Whether LayoutForm runs can probably be judged from the window's size. None of these expectations differs from what the program does today.

@@ -1,6 +1,7 @@
 // Bringing the window in line with the settings file: boards, layout, eyes, redraw.
 #include <QPainter>
 #include <exception>
+#include <optional>
 
 #include "BoardSizes.h"
 #include "Classic.h"
@@ -14,34 +15,76 @@
 
 namespace {
 
-// Kinds of piece by game type.
-constexpr int KindCounts[GameState::GameTypeCount] = {10, 21, 7, 25, 4, 10};
-
-// Even types have 4 cells per piece and odd types 5; type / 2 picks the board, so type 3 builds a
-// DroplaClassic with 5-cell pieces.
-int CellsPerPieceOf(int type) { return type % 2 == 0 ? 4 : 5; }
+// The cells a board is built from, in the order in which BoardSizes lists the geometries.
+enum class CellShape { Hexagon, Square, Triangle };
+
+// What a game type asks of its two boards.
+struct GameTypeSpec {
+  CellShape Shape;
+  int CellsPerPiece;
+  // Kinds of piece in play. Without a value the board keeps the cell and kind counts it was
+  // built with.
+  std::optional<int> KindCount;
+  // What the preview measures each way beyond the number of cells in a piece.
+  int PreviewMargin;
+};
+
+// By game type.
+constexpr GameTypeSpec GameTypeSpecs[GameState::GameTypeCount] = {
+    {CellShape::Hexagon, 4, 10, 4},
+    {CellShape::Hexagon, 5, 21, 4},
+    {CellShape::Square, 4, 7, 3},
+    {CellShape::Square, 5, 25, 3},
+    {CellShape::Triangle, 4, std::nullopt, 3},
+    {CellShape::Triangle, 5, std::nullopt, 3},
+};
+
+// BoardSizeOf finds the geometry of a type as type / 2, so the shapes above must follow it.
+constexpr bool ShapesMatchBoardSizes() {
+  for (int type = 0; type < GameState::GameTypeCount; ++type) {
+    if (static_cast<int>(GameTypeSpecs[type].Shape) != type / 2) return false;
+  }
+  return true;
+}
+static_assert(ShapesMatchBoardSizes(), "a game type's shape must match its row in BoardSizes");
+
+// A number outside the game types counts as type 0, as it does for BoardSizeOf.
+const GameTypeSpec& SpecOf(int type) { return GameTypeSpecs[GameState::ValidGameType(type)]; }
+
+// The preview is square: 4 classic cells give 7 × 7.
+BoardSize PreviewSizeOf(const GameTypeSpec& spec, int cellsPerPiece) {
+  const int side = cellsPerPiece + spec.PreviewMargin;
+  return {side, side};
+}
+
+// Size 2 has a window layout of its own; sizes 0 and 1 share the other one.
+bool UsesLargeWindow(const GameState& settings) { return settings.GetSize() == 2; }
+
+// False when going from one to the other takes new boards, and with them a new game.
+bool SameGame(const GameState& a, const GameState& b) {
+  return a.GetGameType() == b.GetGameType() && a.Tournament == b.Tournament && a.GetSize() == b.GetSize();
+}
 
 }  // namespace
 
 // Every board draws into the off-screen bitmap at origin 0,0, and callers move the origin
-// afterwards. A preview board gets only the fill pictures, none for empty or deleted cells. Any
-// type / 2 above 1 falls to the triangle board.
+// afterwards. A preview board gets only the fill pictures, none for empty or deleted cells.
 std::unique_ptr<DroplaRoot> TfmMain::MakeBoard(int type, BoardSize size, int cellsPerPiece, bool preview) {
   TCanvas* canvas = OffscreenBitmap->Canvas();
-  TPicture* none = nullptr;
-  switch (type / 2) {
-    case 0:
+  const auto unlessPreview = [preview](TPicture& picture) { return preview ? nullptr : &picture; };
+  switch (SpecOf(type).Shape) {
+    case CellShape::Hexagon:
       return std::make_unique<DroplaHex>(canvas, 0, 0, size.Columns, size.Rows, cellsPerPiece, &HexFill,
-                                         preview ? none : &HexEmpty, preview ? none : &HexDel);
-    case 1:
+                                         unlessPreview(HexEmpty), unlessPreview(HexDel));
+    case CellShape::Square:
       return std::make_unique<DroplaClassic>(canvas, 0, 0, size.Columns, size.Rows, cellsPerPiece, &ClassicFill,
-                                             preview ? none : &ClassicEmpty, preview ? none : &ClassicDel);
-    default:
-      return std::make_unique<DroplaTriangle>(canvas, 0, 0, size.Columns, size.Rows, cellsPerPiece, &TriangFill1,
-                                              &TriangFill2, preview ? none : &TriangEmpty1,
-                                              preview ? none : &TriangEmpty2, preview ? none : &TriangDel1,
-                                              preview ? none : &TriangDel2);
-  }
+                                             unlessPreview(ClassicEmpty), unlessPreview(ClassicDel));
+    case CellShape::Triangle:
+      break;
+  }
+  return std::make_unique<DroplaTriangle>(canvas, 0, 0, size.Columns, size.Rows, cellsPerPiece, &TriangFill1,
+                                          &TriangFill2, unlessPreview(TriangEmpty1), unlessPreview(TriangEmpty2),
+                                          unlessPreview(TriangDel1), unlessPreview(TriangDel2));
 }
 
 void TfmMain::RebuildBoards() {
@@ -49,19 +92,15 @@
   PreviewBoard.reset();
   ++BoardGeneration;
   const int type = Settings.GetGameType();
-  const int n = CellsPerPieceOf(type);
-  GameBoard = MakeBoard(type, BoardSizeOf(type, Settings.GetSize()), n, false);
-  // Triangle boards keep the cell and kind counts they were built with; the others take theirs
-  // here.
-  if (type / 2 != 2) {
-    GameBoard->CellsPerPiece = n;
-    GameBoard->KindCount = KindCounts[type];
-  }
+  const GameTypeSpec& spec = SpecOf(type);
+  GameBoard = MakeBoard(type, BoardSizeOf(type, Settings.GetSize()), spec.CellsPerPiece, false);
+  if (spec.KindCount) {
+    GameBoard->CellsPerPiece = spec.CellsPerPiece;
+    GameBoard->KindCount = *spec.KindCount;
+  }
+  // The preview goes by the game board's own count, which a triangle board sets itself.
   const int cells = GameBoard->CellsPerPiece;
-  // The preview is square, the piece's cells plus 4 on hexagon boards and plus 3 otherwise: 4
-  // classic cells give 7 × 7.
-  const int previewCells = cells + (type / 2 == 0 ? 4 : 3);
-  PreviewBoard = MakeBoard(type, {previewCells, previewCells}, cells, true);
+  PreviewBoard = MakeBoard(type, PreviewSizeOf(spec, cells), cells, true);
   PreviewBoard->KindCount = GameBoard->KindCount;
   GameBoard->OnBoardEvent = [this](DroplaRoot* board, BoardEvent event, std::intptr_t arg) {
     HandleBoardEvent(board, event, arg);
@@ -75,7 +114,6 @@
 // then rethrown.
 void TfmMain::ApplySettings() {
   Settings.Load(IniFilePath);
-  bool rebuilt = false, laidOut = false;
   Timer1->SetEnabled(false);
   const bool painting = PaintingEnabled;
   PaintingEnabled = false;
@@ -83,14 +121,11 @@
   try {
     const bool firstCall = !GameBoard || !PreviewBoard;
     if (!OffscreenBitmap) OffscreenBitmap = std::make_unique<TBitmap>();
-    if (firstCall || Settings.GetGameType() != ActiveSettings.GetGameType() ||
-        Settings.Tournament != ActiveSettings.Tournament || Settings.GetSize() != ActiveSettings.GetSize()) {
-      rebuilt = true;
+    const bool newGame = firstCall || !SameGame(Settings, ActiveSettings);
+    if (newGame) {
       RebuildBoards();
-    }
-    if (firstCall || (Settings.GetSize() == 2) != (ActiveSettings.GetSize() == 2)) {
-      rebuilt = laidOut = true;
-      LayoutForm();
+      // The layout goes by the size alone, so it never changes without new boards.
+      if (firstCall || UsesLargeWindow(Settings) != UsesLargeWindow(ActiveSettings)) LayoutForm();
     }
     GameBoard->DiagonalShift = Settings.GetDiagonal();
 
@@ -116,7 +151,7 @@
     // The bee's eyes stand in for a hidden preview.
     if (!Settings.ShowNext || !PreviewBoard) SetUpEyes(firstCall);
 
-    if (rebuilt || laidOut) {
+    if (newGame) {
       GameBoard->NewGame();
     } else {
       GameBoard->PaintBoard();
